OpenFolder and OpenLog each carry their own copy of the same sequence: open, read the status, check that the user is the owner, and close the descriptor on refusal. The two copies must be kept in step by hand, and they hide the few conditions that really differ. Have that sequence stand once, with exactly the same folders and logs accepted and refused as today.

OpenFolder and OpenLog are the same function in two versions. Each one opens a name, returns -1 if that fails, calls fstat, compares st_uid with geteuid(), and on any failed check closes the descriptor and returns -1. What differs is small: the folder must have neither S_IWGRP nor S_IWOTH set, while the log must be a regular file with st_nlink equal to 1. Today those conditions sit in the middle of a long negated expression beside the shared ones, so a reader has to compare the two expressions term by term to see what is specific to each. A change to the shared part, such as the cleanup, has to be made twice.

I want one function, OpenOwn, that does the opening, the fstat, the ownership comparison and the closing, and takes the remaining condition as a predicate on the status. openat covers both cases, because with AT_FDCWD it resolves a path just as open does. A plain function pointer is enough for the predicate, since neither condition captures anything and a captureless lambda converts to it. A descriptor class that closes itself would also remove the explicit close calls, but both functions return a raw int. Such a class would therefore need a release step or would change what they return, and it would still leave the ownership check written twice.

The predicates state what is accepted, so the present conditions have to be inverted carefully. For a folder owned by the user with permissions 0770, st_mode masked with S_IWGRP | S_IWOTH gives 020. The present code sees a nonzero value, closes the descriptor and returns -1. In the new code the predicate compares 020 with 0, yields false, and OpenOwn closes the descriptor and returns -1 as well. With permissions 0700 the mask gives 0, and both versions return the open descriptor. For a regular log owned by the user with st_nlink equal to 2, the present test st_nlink != 1 refuses it, and the new test st_nlink == 1 fails, with the same outcome.

Two details need attention. OpenOwn always passes kLogMode to openat, but the mode argument has an effect only when the flags create a file. The folder's flags contain no O_CREAT, so its open is unaffected, and I say so in a comment. The predicate must also run only after fstat has succeeded, otherwise it would read an unfilled structure; the short-circuit order of the condition guarantees that. OpenLog still fills the st its caller passes in, so its signature stays as it is. Checking the owner before the file type, instead of after it, cannot change the result, because these comparisons have no side effects.

No caller of XlAppendUserLog has to change. A test should pin down the refusals through that function: FALSE for a folder with permissions 0770 and for a log with a second hard link, and TRUE for a plain log in a folder with permissions 0700. These cases should give the same answers before and after the change.

@@ -17,32 +17,35 @@
 // O_NONBLOCK: a FIFO planted under the name must not hold the module up (it is refused below).
 constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Opens NAME in the folder AT and leaves its status in ST; kept only when it is the user's own
+// and FITS holds for that status, else closed again and -1. (kLogMode counts only when FLAGS
+// create the file.)
+int OpenOwn(int at, const std::string& name, int flags, struct stat* st, bool (*fits)(const struct stat&)) {
+  const int fd = openat(at, name.c_str(), flags, kLogMode);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) != 0 || st->st_uid != geteuid() || !fits(*st)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The user's own folder, opened so a link in its place is refused and checked to be the user's
 // alone; -1 when it is not.
 int OpenFolder() {
   const std::string folder = XlUserLogFolder();
   if (folder.empty()) return -1;
   if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return -1;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenOwn(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, &st,
+                 [](const struct stat& s) { return (s.st_mode & (S_IWGRP | S_IWOTH)) == 0; });
 }
 
 // The log itself: a plain file of the user's with one name only (a hard link planted in the
 // folder before it was private would be another user's file under this name).
 int OpenLog(int folder, const std::string& name, struct stat* st) {
-  const int fd = openat(folder, name.c_str(), kLogFlags, kLogMode);
-  if (fd < 0) return -1;
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_uid != geteuid() || st->st_nlink != 1) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenOwn(folder, name, kLogFlags, st,
+                 [](const struct stat& s) { return S_ISREG(s.st_mode) && s.st_nlink == 1; });
 }
 
 }  // namespace
